The hot key probe gives up without a word. Wrong arguments, an output file that cannot be opened, a window that cannot be made and hot keys that cannot be reached leave at most an exit code. An editor that does not get the foreground or the focus, and a message loop that fails, leave no sign at all. Whoever runs the check under Wine should be told on the standard error what went wrong, with the system's error where there is one. The lines in the output file and the exit codes must stay as they are.

The probe runs unattended as part of a check, so its exit code and its output file are all that a person has to go on afterwards. At present `main` returns 2 both when `CommandLineToArgvW` gives null and when `argc` is not 3, and it returns 3 when `_wfopen` fails. It returns 4 when `MakeSystemHotKeys` gives null. None of these paths writes anything, so the reader has to open the source to learn what a number means, and even then the system's own reason is lost.

`ShowEditor` hides more than that. It returns the same bare `false` for a failed `RegisterClassW` and for a missing parent window or text field, so the step that failed is unknown. It also ignores whether `SetForegroundWindow` succeeds and whether the text field really has the focus after `SetFocus`. That matters because this mode exists to be the window with the focus. If the focus is elsewhere, keys never reach the field, and the check looks as if the hot keys were at fault.

The first choice is where the explanations go. `Say` writes to the output file, which a script probably reads line by line, and new kinds of lines there could upset it. The output file is also not open yet when the arguments are wrong or when opening it fails. The standard error is available in all of these cases and leaves the output alone, so I use it throughout. I also state this in the comment at the top, together with the meaning of the codes 2, 3 and 4.

Two small helpers beside `Say` are enough. `Complain` writes one prefixed message to `stderr`, and `ComplainOfSystem` adds the number from `GetLastError`. The second one takes a `const char*` and reads the error before it builds any string, so that nothing in between can replace the value. For the same reason each call has to follow directly after the Windows function that failed. This means checking the parent window before the text field is created, instead of testing both handles together at the end.

Not every failure has a system error worth printing. The contract of `MakeSystemHotKeys` is only that it returns null where there is no registry or where it cannot be reached, and it promises nothing about the last error. Printing a number there could mislead, so that message stays plain. The same goes for `SetForegroundWindow` and for the focus: I report the fact alone. The failed open is a C runtime matter, so `std::strerror(errno)` is the right source for it, and `<cerrno>` and `<cstring>` have to be included. I leave the registration of single keys alone, since the probe already says on its output what became of each one, and `Outcome` carries no further detail.

Two example runs show the difference. With only `out.txt` as an argument, `argc` is 2, and today the program returns 2 in silence. Afterwards it still returns 2, but the standard error says `hot_key_probe: 2 arguments are wanted, 1 given`, followed by the two forms of usage. With an output path in a directory that does not exist, today it returns 3 in silence. Afterwards it returns 3 and says that the output file cannot be opened, followed by the runtime's text for the error, typically `No such file or directory`.

For the focus, I ask `GetFocus` afterwards instead of testing the result of `SetFocus`. `SetFocus` returns the window that had the focus before, and that can be null even on success, so its result would give false alarms. Neither a refused foreground nor a missing focus should end the probe. Today the editor carries on in both cases, and a window manager may still hand it the focus later, so `ShowEditor` reports the problem and still returns `true`.

The message loop has a quieter gap. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop on both, after which `main` returns 0. I keep the result in a variable and report the system error when it is negative. The exit code remains 0 in that case, because the aim is to explain what happens and not to change what a script sees.

A test should pin down that a run with a wrong number of arguments still returns 2 and now has text on the standard error, and that an output path that cannot be opened does the same with 3. It should also confirm that a successful run still ends its start-up with `ready` in the output file and that no message with the `hot_key_probe:` prefix turns up there. The window failures are hard to provoke on purpose, so reading the code has to do for those.

@@ -3,10 +3,14 @@
 //                                              its output what became of each, and each press
 //   hot_key_probe <output file> --editor       a text field that says what it holds after each
 //                                              change: the window with the focus
-// Each runs until it is ended.
+// Each runs until it is ended. What goes wrong with the probe itself is told on the standard
+// error, not on the output. It gives up with 2 for its arguments, 3 for the output file, and 4
+// for the editor's window or the system's hot keys.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/os/hot_keys.h"
@@ -18,6 +22,18 @@
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), out);
     std::fflush(out);
+}
+
+// Tells whoever runs the probe what went wrong; the output keeps to what a check reads.
+void Complain(const std::string& what) {
+    std::fputs(("hot_key_probe: " + what + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The same with the system's last error: to be called right after the call that failed.
+void ComplainOfSystem(const char* what) {
+    const DWORD error = GetLastError();
+    Complain(std::string(what) + " (system error " + std::to_string(error) + ")");
 }
 
 LRESULT CALLBACK EditorWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,15 +52,27 @@
     windowClass.lpfnWndProc = &EditorWindow;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"HotKeyProbeEditor";
-    if (!RegisterClassW(&windowClass)) return false;
+    if (!RegisterClassW(&windowClass)) {
+        ComplainOfSystem("the editor's window class cannot be registered");
+        return false;
+    }
     const HWND window = CreateWindowW(L"HotKeyProbeEditor", L"editor", WS_OVERLAPPEDWINDOW, 50, 50,
                                       400, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        ComplainOfSystem("the editor's window cannot be made");
+        return false;
+    }
     const HWND edit = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 360,
                                     30, window, nullptr, windowClass.hInstance, nullptr);
-    if (!window || !edit) return false;
+    if (!edit) {
+        ComplainOfSystem("the editor's text field cannot be made");
+        return false;
+    }
     ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    // Without these two the keys may go elsewhere, but the editor still runs.
+    if (!SetForegroundWindow(window)) Complain("the editor was refused the foreground");
     SetFocus(edit);
+    if (GetFocus() != edit) Complain("the editor's text field has not got the focus");
     return true;
 }
 
@@ -53,9 +81,22 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) return 2;
+    if (argv == nullptr) {
+        ComplainOfSystem("the command line cannot be read");
+        return 2;
+    }
+    if (argc != 3) {
+        Complain("2 arguments are wanted, " + std::to_string(argc - 1) +
+                 " given\n"
+                 "usage: hot_key_probe <output file> <characters>\n"
+                 "       hot_key_probe <output file> --editor");
+        return 2;
+    }
     out = _wfopen(argv[1], L"w");
-    if (out == nullptr) return 3;
+    if (out == nullptr) {
+        Complain(std::string("the output file cannot be opened: ") + std::strerror(errno));
+        return 3;
+    }
     const std::wstring keys = argv[2];
     std::unique_ptr<quellon::os::SystemHotKeys> hotKeys;
     if (keys == L"--editor") {
@@ -66,7 +107,10 @@
             Say(std::string("activated ") +
                 static_cast<char>(keys[static_cast<std::size_t>(id - 1)]));
         });
-        if (!hotKeys) return 4;
+        if (!hotKeys) {
+            Complain("the system's hot keys cannot be reached");
+            return 4;
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             using Outcome = quellon::os::SystemHotKeys::Outcome;
             const Outcome outcome = hotKeys->Register(
@@ -80,9 +124,11 @@
     }
     Say("ready");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0) ComplainOfSystem("the message loop has failed");
     return 0;
 }
